The tests for kept sections leave gaps. Filter, scroll and selection are compared for the clients page alone, and after one return only. The real pages are merely checked for presence, so a rebuilt one would pass, and nothing verifies that the section returned to is the one on screen. Please cover each replaced section with a state of its own, over repeated returns in different orders. Also require every section to keep the same widget, and check that the page returned to is visible while the pages left are hidden. Existing checks must stay at least as strict.

The promise under test is that a section, once shown, comes back as the same widget in the same state. ReturningShowsTheSameFilterScrollAndSelection checks this thoroughly, but only for Section::clients and only for one trip away and back. The six sections that visitTheOthers() walks through are built from the same FilterPage, yet no test looks at their filter, scroll or selection.

EverySectionShownStaysBuiltWhileTheWindowLives is broader but weaker. After the walk it only asks that sectionWidget(s) is not nullptr. For the replaced sections the build count makes up for that, because built must be 1. The real pages have no such count, and the comment says so itself: they are checked for presence only. If the window dropped a real page and built a new one on the next visit, the pointer would be non-null and the test would pass.

The third gap is visibility. Every comparison after a return goes through sectionWidget(), which is the window's record of the page. A window that kept the right widget but left a different one on screen would satisfy all of these checks. The user would see the wrong section, so the tests should also check which page is visible.

The setup for a distinctive state currently sits inline in the clients test: typing, waiting for layout, scrolling, selecting, then three separate locals for comparison. Repeating that for seven sections would be noisy. I therefore move it onto FilterPage, as arrange() for producing the state, State with state() for recording it, and expectState() for comparing it. The comparison stays member by member instead of using one equality on the struct, so a failure says whether the filter, the rows, the scroll or the selection was lost.

arrange() should be stricter than what it replaces. Today the test asserts that fewer than 400 rows remain. The digits 1, 2 and 3 each leave exactly 157 rows, so I can assert that number, and also that the typed text really reached the field. The scroll range must still exceed 40, and the number of selected rows must match the number requested. Without that last check, an empty selection would compare equal to another empty selection and prove nothing.

The choice of digits matters. The digit 4 matches fewer of the page's rows than 1, 2 or 3, so the remaining range might be too short for the scroll assertion on a tall list. Restricting the filters to 1, 2 and 3 avoids that. Since seven sections share three digits, the scroll position and the selected rows have to make the states distinct.

For the section at position n I use the digit 1 + n % 3, a scroll of n + 1 tenths of the range, and rows n and n + 9. Position 0 gets "1", one tenth, and rows 0 and 9. Position 6, which is Section::clients because it is appended last, also gets "1", but with seven tenths and rows 6 and 15. Two sections with the same filter therefore still differ in scroll and selection, and a mix-up between them would show.

The clients test keeps its original values: "1", half of the range, and rows 7 and 9, which are "Строка 16" and "Строка 18". The integer expression maximum() * 5 / 10 equals maximum() / 2, so the scroll target is unchanged. What improves is the row comparison. Today only the count is compared, so a list of 157 different rows would pass; now the texts are compared as well.

The new test makes two rounds. Each starts with visitTheOthers(), so that even the page shown last has been left before it is examined, and so that pending deferred deletions are delivered. The order is reversed for the second round, which means a section is reached from a different neighbour. A page that survives its first return but is lost on the second then turns up as a null QPointer or a build count of 2.

The timing of the checks needs care. The existing comment explains that the scroll is read without waiting, because a page that was only hidden has kept its range. I preserve that by calling expectState() directly after setSection(). Only then do I let the event loop run and check visibility. The second round also shows that the state survives whatever those events do.

The visibility check covers all replaced sections and expects isVisible() to be true for exactly the shown one. It must run only when all seven pages exist, which holds after visitTheOthers() in both tests that use it. To share the list, faked moves from a local in SetUp() to a fixture member, with the same contents and order.

For the real pages I take the widget comparison and not a counting factory, because wrapping their factories would change what the test exercises. After the first walk I record a QPointer for each section, show every section again, walk once more, and compare. The non-null check has to remain beside the equality: if a page were dropped and not rebuilt, both sides would be null and would compare equal. DashboardView documents that each visited section is kept alive as long as the window lives, so identity is a fair thing to demand.

The robots test gets the same treatment on a smaller scale. It asserts that the page is hidden while the others are visited and visible after the return. It also checks that store().loading() is false immediately after setSection(). At present only the cases path is counted, while RobotStore's reload makes six reads, so a reload begun on return that left out the cases would go unnoticed.

What remains to be confirmed is that hiding a page in the section stack is a plain widget hide, so that isVisible() is the right question. That is probably so, since the window moves the focus out of a widget before it hides. The rest depends on behaviour the present tests already rely on, namely that sectionWidget() returns the factory's own widget and that the layout settles within one processEvents() call.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
         return out;
     }
 
+    // What the user left on the page and expects to find again.
+    struct State {
+        QString filter;
+        QStringList rows;
+        int scroll = 0;
+        QStringList selected;
+    };
+
+    State state() const
+    {
+        State now;
+        now.filter = filter->text();
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            now.rows << proxy->index(row, 0).data().toString();
+        now.scroll = list->verticalScrollBar()->value();
+        now.selected = selectedTexts();
+        return now;
+    }
+
+    // Member by member, so that a failure tells which one was lost.
+    void expectState(const State &noted) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.filter, noted.filter);
+        EXPECT_EQ(now.rows, noted.rows);
+        EXPECT_EQ(now.scroll, noted.scroll);
+        EXPECT_EQ(now.selected, noted.selected);
+    }
+
+    // Types `digit` into the empty filter of the shown page, scrolls to `tenths` of the range and
+    // selects rows of the filtered list. The digits 1, 2 and 3 leave 157 rows each.
+    void arrange(const QString &digit, int tenths, const QList<int> &chosenRows)
+    {
+        QTest::keyClicks(filter, digit);
+        ASSERT_EQ(filter->text(), digit);
+        ASSERT_EQ(proxy->rowCount(), 157);
+        QApplication::processEvents();
+        QScrollBar *bar = list->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 40);
+        bar->setValue(bar->maximum() * tenths / 10);
+        QItemSelection chosen;
+        for (int row : chosenRows)
+            chosen.select(proxy->index(row, 0), proxy->index(row, 0));
+        list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(selectedTexts().size(), chosenRows.size());
+    }
+
     QSortFilterProxyModel *proxy;
     QLineEdit *filter;
     QListView *list;
@@ -93,7 +141,7 @@
         stub.on("GET", kRobotBase + "cases", StubReply::json(QJsonDocument(cases).toJson(QJsonDocument::Compact)));
 
         Nav::SectionRegistry &registry = Nav::SectionRegistry::shared();
-        QList<Section> faked(kOthers.begin(), kOthers.end());
+        faked = QList<Section>(kOthers.begin(), kOthers.end());
         faked << Section::clients;
         for (Section s : faked) {
             // The registry outlives the test, so the factory in place is remembered for TearDown.
@@ -138,6 +186,20 @@
         QApplication::processEvents();
     }
 
+    FilterPage *filterPage(Section s) const { return dynamic_cast<FilterPage *>(view->sectionWidget(s)); }
+
+    // Of the replaced sections, all visited by now, exactly `shown` is on screen.
+    void expectOnlyShown(Section shown) const
+    {
+        for (Section s : faked) {
+            const FilterPage *page = filterPage(s);
+            ASSERT_NE(page, nullptr) << qPrintable(sectionId(s));
+            EXPECT_EQ(page->isVisible(), s == shown) << qPrintable(sectionId(s));
+        }
+    }
+
+    // The sections with a FilterPage: kOthers, then clients.
+    QList<Section> faked;
     TestSession ts;
     Session &session = ts.session();
     MemoryDefaults defaults;
@@ -167,46 +229,75 @@
         EXPECT_NE(view->sectionWidget(s), nullptr) << qPrintable(sectionId(s));
     // Fatal, because console points to the same widget and is used below.
     ASSERT_TRUE(robots) << "a hidden section's page was dropped";
+    EXPECT_FALSE(robots->isVisible());
 
     view->setSection(Section::robots);
     EXPECT_EQ(view->sectionWidget(Section::robots), robots.data());
+    // No reload has begun, whichever of its reads it would make.
+    EXPECT_FALSE(console->store().loading());
     EXPECT_EQ(console->casesPane()->rowCount(), 300);
     // Still one call: coming back shows the rows already there.
     EXPECT_EQ(ts.calls(kRobotBase + "cases"), caseLoads);
+    QApplication::processEvents();
+    EXPECT_TRUE(robots->isVisible());
 }
 
 TEST_F(SectionsAlive, ReturningShowsTheSameFilterScrollAndSelection)
 {
     view->setSection(Section::clients);
-    QPointer<FilterPage> page = dynamic_cast<FilterPage *>(view->sectionWidget(Section::clients));
+    QPointer<FilterPage> page = filterPage(Section::clients);
     ASSERT_TRUE(page);
-    QTest::keyClicks(page->filter, QStringLiteral("1"));
-    const int filtered = page->proxy->rowCount();
-    ASSERT_LT(filtered, 400);
-    QApplication::processEvents();
-    QScrollBar *bar = page->list->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 40);
-    bar->setValue(bar->maximum() / 2);
-    const int scroll = bar->value();
-    QItemSelection chosen;
     // Row numbers of the filtered list: 7 is "Строка 16" and 9 is "Строка 18".
-    chosen.select(page->proxy->index(7, 0), page->proxy->index(7, 0));
-    chosen.select(page->proxy->index(9, 0), page->proxy->index(9, 0));
-    page->list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    const QStringList selected = page->selectedTexts();
+    ASSERT_NO_FATAL_FAILURE(page->arrange(QStringLiteral("1"), 5, {7, 9}));
+    const FilterPage::State noted = page->state();
 
     visitTheOthers();
+    expectOnlyShown(kOthers.back());
     view->setSection(Section::clients);
     ASSERT_TRUE(page);
     // The text, rows and selection could match on a rebuilt page too; the same pointer and a build
     // count of 1 rule that out.
     EXPECT_EQ(view->sectionWidget(Section::clients), page.data());
     EXPECT_EQ(built.value(Section::clients), 1);
-    EXPECT_EQ(page->filter->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->proxy->rowCount(), filtered);
     // Read without waiting, since a page that was only hidden has kept its scroll range.
-    EXPECT_EQ(page->list->verticalScrollBar()->value(), scroll);
-    EXPECT_EQ(page->selectedTexts(), selected);
+    page->expectState(noted);
+    QApplication::processEvents();
+    expectOnlyShown(Section::clients);
+}
+
+TEST_F(SectionsAlive, EachSectionComesBackToItsOwnStateInEveryRound)
+{
+    QHash<Section, QPointer<FilterPage>> pages;
+    QHash<Section, FilterPage::State> noted;
+    for (int n = 0; n < faked.size(); ++n) {
+        const Section s = faked.at(n);
+        SCOPED_TRACE(qPrintable(sectionId(s)));
+        view->setSection(s);
+        FilterPage *page = filterPage(s);
+        ASSERT_NE(page, nullptr);
+        // The digits repeat, but no two sections share a scroll position or a selection.
+        ASSERT_NO_FATAL_FAILURE(page->arrange(QString::number(1 + n % 3), n + 1, {n, n + 9}));
+        pages.insert(s, page);
+        noted.insert(s, page->state());
+    }
+
+    QList<Section> order = faked;
+    for (int round = 0; round < 2; ++round) {
+        visitTheOthers();
+        for (Section s : order) {
+            SCOPED_TRACE(qPrintable(sectionId(s)));
+            view->setSection(s);
+            const QPointer<FilterPage> page = pages.value(s);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(view->sectionWidget(s), page.data());
+            EXPECT_EQ(built.value(s), 1);
+            page->expectState(noted.value(s));
+            QApplication::processEvents();
+            expectOnlyShown(s);
+        }
+        // The second round goes backwards, so sections are reached from other neighbours.
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(SectionsAlive, EverySectionShownStaysBuiltWhileTheWindowLives)
@@ -216,9 +307,19 @@
     // Shows the six others a second time, so a page dropped in the first round would be built
     // again and counted as 2.
     visitTheOthers();
+    QHash<Section, QPointer<QWidget>> first;
     for (Section s : Window::allSections)
+        first.insert(s, view->sectionWidget(s));
+    // Another round for all of them, the real pages included.
+    for (Section s : Window::allSections)
+        view->setSection(s);
+    visitTheOthers();
+    for (Section s : Window::allSections) {
+        // Both checks: a page dropped for good would leave two equal null pointers.
         EXPECT_NE(view->sectionWidget(s), nullptr) << qPrintable(sectionId(s));
-    // Only replaced sections have a build count; the real pages are checked for presence above.
+        EXPECT_EQ(view->sectionWidget(s), first.value(s).data()) << qPrintable(sectionId(s));
+    }
+    // Only replaced sections have a build count; the real pages are compared by widget above.
     for (Section s : kOthers)
         EXPECT_EQ(built.value(s), 1) << qPrintable(sectionId(s));
 }
